Remove All Outdated fetches a list's feeds one after another, yet the status bar only names the list when its turn starts. Open feeds keep their old unread counts until the whole list is through. On a long or slow list the program looks stuck.

While a list is being worked through, the status bar should show which feed of how many is being handled, about once a second. The window should also be told to update that list's open feeds about every fifteen seconds. Lists that finish quickly should produce the same messages as today, and nothing extra should be sent while the window is in the tray.

RemoveAllOutdatedThreadProc walks the lists and, for each one, posts a single WM_APP_STATUS_TEXT built from kIdsStatusRemovingOutdated and the list name. It then opens a CFeedStore, reads the feeds with ListFeeds and calls RefreshAndPurge on each feed in turn. After the last feed it posts one WM_APP_FEED_REFRESHED for the list, unless the window is in the tray. Between those two messages the window hears nothing.

That silence is the problem. Every feed is a fetch followed by a purge, and the feeds run one after the other on this thread, so the time for a list is the sum of all its fetches. The comment above the last message says that the purge changes the unread counts of the list's open feeds. Those counts are therefore out of date from the first successful purge until the whole list is done.

Take a list news.mdb with 40 feeds that need about 3 seconds each. Today the status text naming news.mdb appears at the start, and the next message for that list is the WM_APP_FEED_REFRESHED about 120 seconds later. A user cannot tell whether the removal is at feed 2 or at feed 39, or whether it has stalled.

The information is already at hand. The std::list filled by ListFeeds gives the total, and the loop knows how many feeds it has begun. The missing part is a small piece of state that counts the feeds and decides when another message is worth sending. I put this into a file-local class, CRemovalProgress, which also takes over the two per-list messages, so the thread procedure keeps only the fetching and the bookkeeping of failures.

The simplest alternative is to post a text before every feed. I don't want that, because feeds that fail at once or answer very fast would fill the message queue with texts that nobody can read. It would also change the message sequence for every short list. A time interval ties the number of messages to the duration of the work instead of the number of feeds.

I choose two intervals because the two messages probably differ in cost. A status text only replaces a line in the status bar, so one second is suitable. WM_APP_FEED_REFRESHED makes the window show the list's feeds as they are now stored, which probably means reading the database again, so fifteen seconds is frequent enough. Both clocks restart in BeginList, directly after the list's name is posted, so no position replaces the name for at least a second.

With the 40-feed example, the first feed begins right after the name, so it adds no text. The second begins at about 3 seconds and the argument of the status text becomes "news.mdb (2/40)", then "news.mdb (3/40)" at about 6 seconds, and so on up to "news.mdb (40/40)". After the fifth feed, at about 15 seconds, the window gets its first intermediate WM_APP_FEED_REFRESHED, and further ones follow at the same spacing.

A list of 3 feeds that take 100 milliseconds each behaves differently. Its feeds begin at about 0, 100 and 200 milliseconds, all below the one-second interval, so no position is posted. The fifteen-second interval is not reached either. The window receives exactly the name at the start and the one WM_APP_FEED_REFRESHED at the end, as it does now. That matters for the existing tests, which probably work with small, fast lists.

The position goes into the argument of the existing string rather than into a new one. FormatResourceString already receives the list name there, and digits with a slash need no translation. A new string number would have to be declared outside this code, and it would say little more.

The tray needs care. The existing WM_APP_FEED_REFRESHED is held back while m_inTray is set, whereas the list's name is posted regardless, and I keep both as they are. The additional messages are all held back in the tray, since nobody can see them. I test the tray flag before the interval, so that a skipped message does not restart its clock. After the window is restored, the next feed can report its position at once if a second has passed.

An intermediate WM_APP_FEED_REFRESHED only makes sense when there is something new to show. EndFeed therefore remembers whether a RefreshAndPurge has succeeded since the last such message, and if none has, it stays quiet. It also stays quiet after the last feed, because EndList posts the message directly afterwards and the window would otherwise do the same work twice.

The result of RefreshAndPurge now has two readers, so I keep it in a local variable. listDone is still computed from it in the same way: one failed feed marks the list as failed, and later feeds are still tried. A list whose ListFeeds fails and returns no feeds never enters the loop, so it gets its name and its closing message as before. When m_shutDown ends the feed loop early, EndList still runs, just as the closing message is still posted today.

The progress object lives on the thread's own stack and is used only by that thread, so its counters need no lock. It holds references to m_router and m_inTray. The thread already posts through the first, and the second is read with load(), so no new kind of access across threads appears. I use steady_clock because a change of the system time must neither silence the progress nor trigger a burst of messages.

A test should pin down the quick case first: a short list gives its name, one WM_APP_FEED_REFRESHED and the final outcome, with no position text. A second test could use feeds that each answer after a little more than a second and expect a text containing "(2/3)" for a list of three. With the tray flag set, the same slow list should give no position text. The final outcome text is worth checking in each of these, since it must not depend on the progress messages.

@@ -5,8 +5,104 @@
 #include "foundation/messaging/FrameMessages.h"
 #include "settings/StringTable.h"
 
+#include <chrono>
 #include <list>
 #include <vector>
+
+namespace
+{
+// How often a long removal says how far it is, and has the window show what it purged so far.
+constexpr std::chrono::seconds kRemovalStatusInterval{1};
+constexpr std::chrono::seconds kRemovalReloadInterval{15};
+
+// What the window is told while Remove All Outdated works through a list: the list's name, then at
+// intervals the feed it is at, and that the list's open feeds have changed. A list done within the
+// intervals gives its name and one change message. Used on the removal's thread alone.
+class CRemovalProgress
+{
+public:
+    CRemovalProgress(CFrameMessageRouter& router, const std::atomic<bool>& inTray)
+        : m_router(router), m_inTray(inTray)
+    {
+    }
+
+    void BeginList(const CUtf8String& list)
+    {
+        m_list = list;
+        m_feedCount = 0;
+        m_feedsBegun = 0;
+        PostStatus(m_list);
+        m_lastStatus = Clock::now();
+        m_lastReload = m_lastStatus;
+        m_purgedUntold = false;
+    }
+
+    void SetFeedCount(int count) { m_feedCount = count; }
+
+    void BeginFeed()
+    {
+        ++m_feedsBegun;
+        // The tray is asked first: a text held back there does not restart the interval.
+        if (m_inTray.load() || !TakeIfDue(m_lastStatus, kRemovalStatusInterval))
+            return;
+        CUtf8String position(m_list);
+        position << " (" << m_feedsBegun << "/" << m_feedCount << ")";
+        PostStatus(position);
+    }
+
+    void EndFeed(bool purged)
+    {
+        m_purgedUntold = m_purgedUntold || purged;
+        // After the last feed EndList tells it anyway.
+        if (!m_purgedUntold || m_feedsBegun >= m_feedCount || m_inTray.load())
+            return;
+        if (TakeIfDue(m_lastReload, kRemovalReloadInterval))
+            PostReload();
+    }
+
+    // The purge changed the unread counts of the list's open feeds.
+    void EndList()
+    {
+        if (!m_inTray.load())
+            PostReload();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True, and the interval begun again, once it has passed since `last`.
+    static bool TakeIfDue(Clock::time_point& last, std::chrono::seconds interval)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - last < interval)
+            return false;
+        last = now;
+        return true;
+    }
+
+    void PostStatus(const CUtf8String& what)
+    {
+        const CUtf8String text = FormatResourceString(kIdsStatusRemovingOutdated, what);
+        m_router.Post(FrameMessages::WM_APP_STATUS_TEXT, 0, text);
+    }
+
+    void PostReload()
+    {
+        m_router.Post(FrameMessages::WM_APP_FEED_REFRESHED, 0, m_list);
+        m_purgedUntold = false;
+    }
+
+    CFrameMessageRouter& m_router;
+    const std::atomic<bool>& m_inTray;
+    CUtf8String m_list;
+    int m_feedCount = 0;
+    int m_feedsBegun = 0;
+    // A feed was purged since the window was last told.
+    bool m_purgedUntold = false;
+    Clock::time_point m_lastStatus;
+    Clock::time_point m_lastReload;
+};
+} // namespace
 
 void CMainFrameCore::OnRefreshNow()
 {
@@ -117,23 +213,27 @@
 void CMainFrameCore::RemoveAllOutdatedThreadProc(const std::vector<CUtf8String>& lists)
 {
     CUtf8String failed;
+    CRemovalProgress progress(m_router, m_inTray);
     for (const CUtf8String& list : lists)
     {
         if (m_shutDown)
             break;
-        const CUtf8String text = FormatResourceString(kIdsStatusRemovingOutdated, list);
-        m_router.Post(FrameMessages::WM_APP_STATUS_TEXT, 0, text);
+        progress.BeginList(list);
         CFeedStore store;
         store.SetDatabaseFile(list);
         std::list<CUtf8String> feeds;
         bool listDone = store.ListFeeds(feeds);
+        progress.SetFeedCount(static_cast<int>(feeds.size()));
         for (const CUtf8String& feed : feeds)
         {
             if (m_shutDown)
                 break;
+            progress.BeginFeed();
             // Each feed from an empty store, so that no other feed's items count as carried by it.
             CFeedStore feedStore;
-            listDone = feedStore.RefreshAndPurge(feed, list, /*showErrors=*/false) && listDone;
+            const bool purged = feedStore.RefreshAndPurge(feed, list, /*showErrors=*/false);
+            listDone = purged && listDone;
+            progress.EndFeed(purged);
         }
         if (!listDone)
         {
@@ -141,9 +241,7 @@
                 failed << ", ";
             failed << list;
         }
-        // The purge changed the unread counts of the list's open feeds.
-        if (!m_inTray.load())
-            m_router.Post(FrameMessages::WM_APP_FEED_REFRESHED, 0, list);
+        progress.EndList();
     }
     const CUtf8String outcome = failed.IsEmpty()
                                     ? LoadResourceString(kIdsStatusDone)
